On the demo's town map, the Bakery, Library, Tea House, Bath House and Station are all drawn as the same small house, and the Town Square is drawn as a tower. Only the name plates tell the five houses apart, so the pictures do not help a player choose. Give these six places landmarks that suit them and are recognisable at a glance, in both the normal and the hover look. Cell positions, sizes and names must stay as they are, and the new drawings should take no more room than the present house and tower.

Each row of the places table ends with a `Landmark` value, and `DrawLandmark` turns that value into a picture. The Bakery, Library, Tea House, Bath House and Station rows all end in `Landmark::kHouse`. Those five cells therefore show the same walls, the same pointed roof, the same door and the same two lit windows. Only the name tells one from another.

The Town Square row has a different problem. It ends in `Landmark::kTower`, which draws a tall narrow building under a pointed roof. A square is an open space, so the picture says something the name does not. The map is a screen of pictures to choose from, and these six rows are where the pictures help least.

The cause is the short list in the enumeration. `Landmark` has eight values, and `kHouse` is the only one that stands for an ordinary building. The table cannot ask for anything more specific, so the remedy has to start with new kinds of landmark and not with the rows themselves.

I considered keeping `kHouse` and giving each row a small emblem or a different roof colour. That would be shorter, but the five silhouettes would remain identical, and a silhouette is what a player sees first. Passing the place's name into `DrawLandmark` would also work, but it would tie the drawing to label text when the enumeration already exists for this choice. A separate value for each picture follows the present design.

The house does not have to disappear, though. It makes a good bakery once it has a chimney behind the roof and a loaf on the gable, so I rename `kHouse` to `kBakery` and build on the drawing that is there. With the other four rows moved to their own kinds, a plain house value would have no row left to use it. The name is local to this source file's drawing code, and the program calls in only through `SaveMapArt(dir)`, so the rename reaches no caller.

The remaining five kinds are `kFountain`, `kLibrary`, `kTeaHouse`, `kBathHouse` and `kStation`. The library gets a pediment over four columns, the tea house two tiers of eaves, and the bath house a low roof with a steaming chimney. The station gets a clock gable over a track, and the Town Square gets a fountain. These outlines differ in their overall shape, so they should stay distinct even when the details are hard to make out.

Several of these shapes need a roof with a flat ridge, and the existing `Roof` call always starts from an apex. I therefore want one small helper, `Slope`, that fills rows between a half width at the top and a half width at the bottom. With a narrower bottom it also draws the fountain's basin and bowl. Its division by `b - t` happens only inside a loop that runs when `t < b`, so an empty height draws nothing and cannot divide by zero.

Room matters, because the cells sit close together on the sheets. The present drawings give me a safe envelope: the house roof reaches `5 * u` to each side of `cx`, and the tower's roof starts at `base - 11 * u`. I keep every new shape within those two extents. The highest new point is the last puff of steam, centred at 9.9 units with a radius of 0.9, which reaches 10.8 units.

Take a `size` of 150, which makes `u` 15. Today the Bakery and Library rows both give walls from `cx - 60` to `cx + 60` and a roof from `base - 135` down to `base - 75`. Under the new kinds, the Bakery keeps that body and gains a chimney whose top is at `base - 150`. The Library instead has a pediment from `base - 150` to `base - 105`. Its first column spans `cx - 75` to `cx - 60`, and its fourth spans `cx + 60` to `cx + 75`.

The fountain needs the most care, since its side jets are curves made of discs. I let the height in units be 6 + 12t - 15t² while the jet moves 4t units sideways. At t = 0.4 it peaks at 8.4 units, and at t = 1 it lands at 3 units, the top of the pool. With `u` at 15 and t at 0.5, the disc is centred 30 pixels from `cx` and 123.75 pixels above `base`.

Those discs must also overlap. Near the end of the curve the height falls by about 18 units for each unit of t, so 40 steps move a disc by less than half a unit each. The disc's diameter is 0.7 units, so the jet stays unbroken. With 24 steps the gap between centres would exceed the diameter near the pool, and the water would break into dots.

The hover look needs no separate drawings. `DrawLandmark` already receives `lit`, and the new cases use the same `wall` and `roof` colours as the house, so they brighten along with it. The Tea House row is worth checking by eye, because its normal look is on sheet 1 and its hover look is on sheet 2. Both looks come from the same row, so changing its last field should change both.

Only the last field changes in the six rows. Their sheet numbers, corners, widths, heights and names keep their present values, so whatever cuts the buttons from the sheets should find them where it does now. If the game treats transparent pixels as outside a button, the fountain is the landmark to check, because it is less solid than the tower. Its upright jet does at least fill the middle column from 6 to 10 units above the base.

A test should work from the sheets that `SaveMapArt` writes, since the drawing functions are probably not reachable from outside. It should compare the area above the plate for the Bakery, Library, Tea House, Bath House and Station and require that no two match, in both looks. It should also confirm that the edges of those five cells and of the Town Square cell remain fully transparent. Whether each picture really reads as its place is a judgement for someone looking at the map.

@@ -61,7 +61,19 @@
   }
 }
 
-enum class Landmark { kHouse, kTower, kBridge, kBoat, kStall, kTree, kLighthouse, kGate };
+// Straight sides between a level top and bottom: topHalf to each side of cx at row t, widening
+// or narrowing to bottomHalf at row b. A roof with a flat ridge, or a basin.
+void Slope(ArtSheet& s, int cx, int t, int topHalf, int b, int bottomHalf, uint32_t colour) {
+  for (int y = t; y < b; ++y) {
+    const int half = topHalf + (bottomHalf - topHalf) * (y - t + 1) / (b - t);
+    s.Fill(cx - half, y, cx + half, y + 1, colour);
+  }
+}
+
+enum class Landmark {
+  kBakery, kLibrary, kTeaHouse, kBathHouse, kStation, kFountain, kTower,
+  kBridge, kBoat, kStall, kTree, kLighthouse, kGate
+};
 
 // A landmark standing on (cx, base), about size pixels high; lit draws it brighter.
 void DrawLandmark(ArtSheet& s, Landmark kind, int cx, int base, int size, bool lit) {
@@ -70,12 +82,80 @@
   const uint32_t dark = ArtArgb(255, 80, 56, 44);
   const int u = size / 10;  // one unit of the drawing
   switch (kind) {
-    case Landmark::kHouse:
+    case Landmark::kBakery:
+      // The oven's chimney, behind the roof.
+      s.Fill(cx + 2 * u, base - 10 * u, cx + 4 * u, base - 5 * u, dark);
       s.Cell(cx - 4 * u, base - 5 * u, cx + 4 * u, base, wall, dark);
       Roof(s, cx, base - 9 * u, cx - 5 * u, cx + 5 * u, base - 5 * u, roof);
       s.Fill(cx - u, base - 3 * u, cx + u, base, dark);
       s.Fill(cx - 3 * u, base - 4 * u, cx - 2 * u, base - 3 * u, kWindow);
       s.Fill(cx + 2 * u, base - 4 * u, cx + 3 * u, base - 3 * u, kWindow);
+      // A loaf on the gable.
+      for (int i = -1; i <= 1; ++i)
+        Disc(s, cx + i * u, base - 6 * u, 0.9 * u, ArtArgb(255, 236, 180, 96));
+      break;
+    case Landmark::kLibrary:
+      // Four columns before a dark hall, under a pediment.
+      Roof(s, cx, base - 10 * u, cx - 5 * u, cx + 5 * u, base - 7 * u, roof);
+      s.Fill(cx - 5 * u, base - 7 * u, cx + 5 * u, base - 6 * u, wall);
+      s.Fill(cx - 5 * u, base - 6 * u, cx + 5 * u, base - u, dark);
+      for (int i = 0; i < 4; ++i)
+        s.Fill(cx + (3 * i - 5) * u, base - 6 * u, cx + (3 * i - 4) * u, base - u, wall);
+      s.Fill(cx - u, base - 4 * u, cx + u, base - u, kWindow);
+      s.Fill(cx - 5 * u, base - u, cx + 5 * u, base, wall);
+      break;
+    case Landmark::kTeaHouse:
+      // Two tiers with wide eaves, paper doors and a lantern on each side of them.
+      s.Cell(cx - 2 * u, base - 8 * u, cx + 2 * u, base - 6 * u, wall, dark);
+      Slope(s, cx, base - 10 * u, u, base - 8 * u, 3 * u, roof);
+      s.Cell(cx - 4 * u, base - 4 * u, cx + 4 * u, base, wall, dark);
+      Slope(s, cx, base - 6 * u, 3 * u, base - 4 * u, 5 * u, roof);
+      s.Fill(cx - 2 * u, base - 3 * u, cx + 2 * u, base, kWindow);
+      for (int i = -2; i <= 2; ++i)
+        s.Fill(cx + i * u - 1, base - 3 * u, cx + i * u + 1, base, dark);
+      Disc(s, cx - 3 * u, base - 3 * u, 0.6 * u, roof);
+      Disc(s, cx + 3 * u, base - 3 * u, 0.6 * u, roof);
+      break;
+    case Landmark::kBathHouse:
+      // A low hall with a steaming chimney and a split curtain in its doorway.
+      s.Fill(cx + 3 * u, base - 9 * u, cx + 4 * u, base - 4 * u, dark);
+      for (int i = 0; i < 3; ++i)
+        Disc(s, cx + (3.5 - 1.4 * i) * u, base - (9.5 + 0.2 * i) * u, (0.7 + 0.1 * i) * u,
+             ArtArgb(255, 244, 248, 250));
+      s.Cell(cx - 4 * u, base - 4 * u, cx + 4 * u, base, wall, dark);
+      Slope(s, cx, base - 7 * u, 2 * u, base - 4 * u, 5 * u, roof);
+      s.Fill(cx - 2 * u, base - 3 * u, cx + 2 * u, base, dark);
+      for (int i = -2; i < 2; ++i)
+        s.Fill(cx + i * u + 1, base - 3 * u, cx + (i + 1) * u - 1, base - u - u / 2, kWater);
+      break;
+    case Landmark::kStation:
+      // A long hall with a clock in its middle gable, behind a rail on its sleepers.
+      s.Cell(cx - 5 * u, base - 4 * u, cx + 5 * u, base - u, wall, dark);
+      Slope(s, cx, base - 6 * u, 4 * u, base - 4 * u, 5 * u, roof);
+      s.Cell(cx - 2 * u, base - 7 * u, cx + 2 * u, base - u, wall, dark);
+      Roof(s, cx, base - 9 * u, cx - 3 * u, cx + 3 * u, base - 7 * u, roof);
+      Disc(s, cx, base - 5 * u, 1.3 * u, ArtArgb(255, 250, 248, 236));
+      s.Fill(cx - 1, base - 6 * u, cx + 1, base - 5 * u, dark);
+      s.Fill(cx, base - 5 * u - 1, cx + u, base - 5 * u + 1, dark);
+      s.Fill(cx - u, base - 3 * u, cx + u, base - u, dark);
+      s.Fill(cx - 4 * u, base - 3 * u, cx - 3 * u, base - 2 * u, kWindow);
+      s.Fill(cx + 3 * u, base - 3 * u, cx + 4 * u, base - 2 * u, kWindow);
+      s.Fill(cx - 5 * u, base - u, cx + 5 * u, base - u / 2, ArtArgb(255, 130, 134, 146));
+      for (int i = 0; i < 5; ++i)
+        s.Fill(cx + (2 * i - 5) * u, base - u / 2, cx + (2 * i - 4) * u, base, dark);
+      break;
+    case Landmark::kFountain:
+      // A bowl on a stem over a wide basin; one jet rises, two fall to the pool's sides.
+      s.Cell(cx - 5 * u, base - 3 * u, cx + 5 * u, base - 2 * u, kWater, dark);
+      Slope(s, cx, base - 2 * u, 5 * u, base, 4 * u, wall);
+      s.Fill(cx - u / 2, base - 5 * u, cx + u / 2 + 1, base - 2 * u, dark);
+      Slope(s, cx, base - 6 * u, 3 * u, base - 5 * u, u, wall);
+      s.Fill(cx - u / 4, base - 10 * u, cx + u / 4, base - 6 * u, kWater);
+      for (int k = 0; k <= 40; ++k) {
+        const double t = k / 40.0, rise = (6 + 12 * t - 15 * t * t) * u;
+        Disc(s, cx - 4 * t * u, base - rise, 0.35 * u, kWater);
+        Disc(s, cx + 4 * t * u, base - rise, 0.35 * u, kWater);
+      }
       break;
     case Landmark::kTower:
       s.Cell(cx - 2 * u, base - 8 * u, cx + 2 * u, base, wall, dark);
@@ -153,14 +233,14 @@
     {{0, 349, 0}, {0, 349, 320}, 333, 320, "Harbour", Landmark::kBoat},
     {{0, 682, 0}, {0, 682, 300}, 308, 300, "Flower Market", Landmark::kStall},
     {{0, 0, 640}, {0, 390, 640}, 390, 290, "Old Bridge", Landmark::kBridge},
-    {{1, 0, 0}, {1, 0, 303}, 281, 303, "Bakery", Landmark::kHouse},
-    {{1, 281, 0}, {1, 281, 305}, 417, 305, "Town Square", Landmark::kTower},
-    {{1, 698, 0}, {1, 698, 317}, 273, 317, "Library", Landmark::kHouse},
+    {{1, 0, 0}, {1, 0, 303}, 281, 303, "Bakery", Landmark::kBakery},
+    {{1, 281, 0}, {1, 281, 305}, 417, 305, "Town Square", Landmark::kFountain},
+    {{1, 698, 0}, {1, 698, 317}, 273, 317, "Library", Landmark::kLibrary},
     {{1, 0, 610}, {1, 279, 610}, 279, 374, "Lighthouse", Landmark::kLighthouse},
-    {{1, 558, 634}, {2, 540, 600}, 292, 291, "Tea House", Landmark::kHouse},
+    {{1, 558, 634}, {2, 540, 600}, 292, 291, "Tea House", Landmark::kTeaHouse},
     {{2, 0, 0}, {2, 0, 318}, 253, 318, "Shrine", Landmark::kGate},
-    {{2, 0, 636}, {2, 270, 636}, 270, 305, "Bath House", Landmark::kHouse},
-    {{2, 556, 0}, {2, 556, 300}, 414, 300, "Station", Landmark::kHouse},
+    {{2, 0, 636}, {2, 270, 636}, 270, 305, "Bath House", Landmark::kBathHouse},
+    {{2, 556, 0}, {2, 556, 300}, 414, 300, "Station", Landmark::kStation},
     {{2, 253, 0}, {2, 253, 303}, 303, 303, "Orchard", Landmark::kTree},
 };
 
